A bookmark leads back to its image by camera and number alone, although it also keeps the image's file. Once images have been added to or taken from a recording folder, the same number can belong to another picture, and the viewer shows that one as the bookmarked moment. For an investigator that is worse than showing nothing.

In a folder recording, a bookmark should lead to the file it was made on, even if that file's number has shifted. When the file is gone and the image now at that number has a different time or stamp, the bookmark should count as not in the list.

PlaceAt stores five things for a bookmark: the camera, the number among that camera's images, the file relative to the recording folder, the recording time and the stamp. BookmarkIndices, the way back, looks up only the pair of camera and number, and whatever image has that pair becomes the answer. The file, the time and the stamp are written but never consulted there.

That is sound while the folder stays as it was. The case file, however, also lists bookmarks made in an earlier content of the same folder and marks them as differing, so the number can be out of date by the time it is used. The number is a count, so one image more or less in front of the bookmarked one shifts it.

Take camera 1 with img1.jpg to img5.jpg and a bookmark on img4.jpg, stored as number 4. If img2.jpg is taken away, the list is img1, img3, img4, img5. Today number 4 gives index 3, which is img5.jpg, a wrong picture with nothing to say so. A bookmark on img5.jpg, number 5, gives -1 although the image is still in the list.

With the new lines, the first bookmark's index 3 is checked against its file. img5.jpg is not img4.jpg, so the files are searched, img4.jpg is found, and the answer becomes 2. The second bookmark has no image at its number but its camera is in the list, so it is searched for as well and gets index 3.

I keep the number as the first guess instead of looking up every bookmark by file. In an unchanged recording the guess is right, and confirming it costs one path comparison per bookmark. RecordingFiles offers no lookup from path to file index, so a search by file means walking all the files, and I want that only when at least one bookmark's number is not confirmed. One walk then serves all the doubtful bookmarks together.

The walk has to stay cheap, because an export can hold a million images. RelativeTo makes both paths absolute and normalizes them, which is too much work for each file. FindBookmarkedFiles therefore compares the last part of each path with the names it wants, and calls RelativeTo only on a match. Files with the same name in different subfolders are still told apart, since the decision rests on the whole relative path. The walk ends early once every wanted file has been met.

A bookmark whose camera the current list does not hold is left at -1 without a search. This is the ordinary case when one camera is chosen and the other cameras have bookmarks too. Walking all the files for them on every call would be wasted work, because their files would probably not be in the list anyway. The counts from the numbering pass answer this question directly.

If the search does not find the file, it was either removed or renamed. The time and stamp decide between the two: if the image at the number has both values of the bookmark, I take it for the same image under another name and keep the index. Otherwise the index becomes -1. Continuing the example, if img4.jpg is the one taken away, number 4 is img5.jpg with a later stamp, and the bookmark is reported as not held instead of opening img5.jpg.

A bookmark with time 0 and stamp 0 has no moment to compare, and two unknown moments being equal proves nothing. IsBookmarkedMoment returns false for it, so such a bookmark is not kept on its number once its file is missing. Whether a source knows an image's time before that image has been read still has to be checked. If it does not, a renamed image may be reported as not held, which is the safer mistake.

Recordings without files, such as a disc, keep the lookup by number, because Files() gives null there and the function returns what the numbers found. The same holds for a bookmark whose file is empty. The callers need no change: the Bookmarks dock already signals that a bookmark was not shown when GoToBookmark returns false, and -1 already means that the list does not hold the image.

The stored file and the file compared with it must be formed in exactly the same way, or every bookmark would look doubtful. PlaceAt chooses the base folder inline today, so I move that choice into BookmarkBaseFolder and the path into BookmarkFileOf, and both directions use them. What PlaceAt stores stays the same, so bookmarks already in case files can be compared as they are.

A test should bookmark an image of a folder recording, remove an earlier image of the same camera, reopen the folder and expect the index of the same file. Other cases are the last image, whose number then lies beyond the count; the bookmarked file itself removed, which should give -1 and a false GoToBookmark; and a renamed file with its time and stamp unchanged, which should still be found. An unchanged recording and a list without the bookmark's camera should answer as they do today.

@@ -1,8 +1,12 @@
 // The document's part of the case file: where an image is as a bookmark
-// keeps it, and the way back from a bookmark to the image.
+// keeps it, and the way back from a bookmark to the image, by its number and
+// its file.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/InfoIndex.h"
@@ -25,6 +29,46 @@
   return text.empty() || text.compare(0, 2, "..") == 0 ? path : text;
 }
 
+// The folder a bookmark's file is relative to.
+const std::string& BookmarkBaseFolder(const std::string& recordingFolder, const std::string& lastOpenFolder) {
+  return recordingFolder.empty() ? lastOpenFolder : recordingFolder;
+}
+
+// The path of file fileIndex as a bookmark keeps it.
+std::string BookmarkFileOf(const RecordingFiles& files, int fileIndex, const std::string& folder) {
+  return RelativeTo(folder, files.FilePathAt(fileIndex));
+}
+
+std::string LastPartOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in the list index of each file named in indexOfFile; those the list
+// does not hold keep -1. RelativeTo is slow over a million files, so only a
+// file whose name is wanted goes through it.
+void FindBookmarkedFiles(const RecordingFiles& files, const std::string& folder,
+                         std::map<std::string, int>& indexOfFile) {
+  std::unordered_set<std::string> names;
+  for (const auto& wanted : indexOfFile) names.insert(LastPartOf(wanted.first));
+  std::size_t left = indexOfFile.size();
+  const int count = files.FileCount();
+  for (int f = 0; f < count && left > 0; ++f) {
+    if (names.count(LastPartOf(files.FilePathAt(f))) == 0) continue;
+    const auto found = indexOfFile.find(BookmarkFileOf(files, f, folder));
+    if (found == indexOfFile.end()) continue;
+    found->second = files.IndexOfFile(f);
+    --left;
+  }
+}
+
+// Whether the image at index has the bookmark's time and stamp; never for a
+// bookmark that knows neither.
+bool IsBookmarkedMoment(ImageSource& source, int index, const BookmarkPlace& place) {
+  if (place.recordTime == 0 && place.stampMs == 0) return false;
+  return source.GetTimeAt(index) == place.recordTime && source.GetStampAt(index) == place.stampMs;
+}
+
 }  // namespace
 
 // The panel numbers a camera's images from 1 in list order; in a split the
@@ -38,8 +82,8 @@
     if (i == index || source_->GetChannelAt(i) == channel) ++place.number;
   }
   const RecordingFiles* files = Files();
-  const std::string folder = case_.RecordingFolder().empty() ? settings_.lastOpenFolder : case_.RecordingFolder();
-  if (files != nullptr) place.file = RelativeTo(folder, files->FilePathAt(files->FileIndexAt(index)));
+  const std::string& folder = BookmarkBaseFolder(case_.RecordingFolder(), settings_.lastOpenFolder);
+  if (files != nullptr) place.file = BookmarkFileOf(*files, files->FileIndexAt(index), folder);
   place.recordTime = source_->GetTimeAt(index);
   place.stampMs = source_->GetStampAt(index);
   return place;
@@ -58,7 +102,9 @@
   return position;
 }
 
-// One pass over the list numbers every camera's images, as PlaceAt does.
+// One pass over the list numbers every camera's images, as PlaceAt does. The
+// number means another image once images were added or removed before it, so
+// in a folder recording the bookmark's file has the last word.
 std::vector<int> CSelvoViewerDoc::BookmarkIndices() const {
   const std::vector<Bookmark>& bookmarks = case_.Bookmarks();
   std::vector<int> indices(bookmarks.size(), -1);
@@ -73,6 +119,29 @@
   for (std::size_t b = 0; b < bookmarks.size(); ++b) {
     const auto found = indexOf.find({bookmarks[b].place.camera, bookmarks[b].place.number});
     if (found != indexOf.end()) indices[b] = found->second;
+  }
+  const RecordingFiles* files = Files();
+  if (files == nullptr) return indices;
+
+  const std::string& folder = BookmarkBaseFolder(case_.RecordingFolder(), settings_.lastOpenFolder);
+  std::vector<std::size_t> doubtful;
+  std::map<std::string, int> indexOfFile;
+  for (std::size_t b = 0; b < bookmarks.size(); ++b) {
+    const BookmarkPlace& place = bookmarks[b].place;
+    // A camera that was not counted is not in the list: nothing to search.
+    if (place.file.empty() || counted.count(place.camera) == 0) continue;
+    if (indices[b] >= 0 && BookmarkFileOf(*files, files->FileIndexAt(indices[b]), folder) == place.file) continue;
+    doubtful.push_back(b);
+    indexOfFile.emplace(place.file, -1);
+  }
+  if (doubtful.empty()) return indices;
+  FindBookmarkedFiles(*files, folder, indexOfFile);
+  for (std::size_t b : doubtful) {
+    const BookmarkPlace& place = bookmarks[b].place;
+    const int byFile = indexOfFile.at(place.file);
+    // Without its file, the numbered image stands only if its moment agrees:
+    // then the file was renamed.
+    if (byFile >= 0 || (indices[b] >= 0 && !IsBookmarkedMoment(*source_, indices[b], place))) indices[b] = byFile;
   }
   return indices;
 }
